The step table for the self-selected list's algebra checks only where a list ends up. It ignores what a toggle answers, and it has no way to describe a new list answer or a clear arriving between steps. Nothing there shows that taps and moves after a delete count the rows that are left, and whether the order counts as changed is not checked directly. Please extend the algebra tests to cover these cases, and keep every existing expectation. A regression should then show up at the list itself, with the failing toggle step named.

The parameterised test loads A B C D into a VZZiXuanEditList, runs a row of steps on it and then compares the display order, the marks and the list text. A step can be a move, a toggle or a delete of the marked stocks. Those three comparisons are sound, and I want to keep them as they are. The gap lies in what happens between the load and the comparisons.

The first weakness is the toggle. It is called as a plain statement, so its return value is thrown away. The header says that toggle tells whether the stock is marked now, and that a position outside the list gives false. That is a promise to the caller, and the table exercises toggles without ever checking it.

The "unmark" case shows the effect. It toggles row 2 twice and expects the order 0, 1, 2, 3, no marks and the text "A|B|C|D|". If toggle changed the marks correctly but returned true both times, the present lines would still pass. With the new lines the first tap has to answer true and the second has to answer false, so the same mistake fails at step 2.

The second weakness is that the only load is the one before the loop. An editor list can get another answer after the user has moved or deleted something, and the header describes load as showing the server order as it is, without marks. The table has no step for that, nor for clear, so neither can be combined with earlier moves and marks.

Take the steps toggle row 1, delete, toggle row 0, then a new answer of four stocks. The present loop has no branch for such an answer, so it would do nothing at the last step and leave the order 0, 2, 3 with stock 0 marked and the text "A|C|D|". With the new branch the list is loaded again, and the case expects 0, 1, 2, 3, no marks and "A|B|C|D|".

For the toggle I considered a further field in AlgebraCase that holds the expected answers in order. That would force an extra value into every existing case, and the reader would have to match answers to steps by counting. I prefer to put the expectation into the step kind: 't' is a tap that has to mark, and 'u' is a tap that has to leave nothing marked at that row. The remaining cases keep their present form, and each step reads on its own.

Two existing cases have to follow from that. The second tap of "unmark" becomes 'u', and so does the tap at row 7 in "a tap outside", because both have to answer false. Their expected order, marks and text stay the same, so no check is lost and each of the two gains one. All other uses of 't' mark a row that was unmarked before, so true is right for them.

A failure inside the loop needs a better label than the case name alone, because one case can hold several toggles. I therefore count the steps and add the number to the message of the two toggle checks. I use EXPECT rather than ASSERT, so that the final order, marks and text are still compared after a wrong answer and the failure shows the whole picture.

The new answer takes a count from the first number of its pair and loads that many stocks from the front of A B C D. A count is more useful than a fixed reload, because it can describe a short answer followed by the whole one. In that case the list gets two stocks, their order is swapped, and then four stocks arrive. The expected result is the plain server order, so a move made on the partial list must not survive.

Rows after a delete deserve cases of their own, since display positions and server indexes differ from then on. After deleting rows 1 and 2, only A and D are shown, so a tap at row 2 is outside even though the server still knows an index 2. After deleting row 0, a tap at row 0 has to mark server index 1. After deleting row 1, moving row 2 to the top has to give the order 3, 0, 2 and the text "D|A|C|".

Clearing is covered twice. One case marks a row, moves another, clears, and then taps row 0, which has to answer false. Its order and marks are empty, and its text is the single space that an emptied list gives elsewhere in the table. The other case clears and then loads four stocks, so a cleared list has to be usable again. The header gives no comment for clear, but dropping the stocks, the order and the marks is probably all it can mean.

The remaining question is orderChanged, which the header defines as some position showing another stock than the server order does. I do not want it as a column of the table, because the interesting part is how the answer goes back and forth on one list. A short separate test fits better. It expects false after a load, true after moving row 0 to row 2, and false again after moving it back. A mark alone must not count, while deleting the first stock must, and a new load makes the answer false once more.

I leave the emptied list out of that test on purpose. With no positions left, the header's wording suggests false, but a comparison that also looks at the lengths would say true, and I see no reason to pin down either here. Deleting the first of four stocks avoids the doubt, because position 0 then shows B whichever way the comparison is written.

The comments have to move with the code. The description of the step pairs names only three kinds today, so it needs the full set and what each expects. The text above the table should say that rows are counted among those left and that a new answer starts from the server order. The opening comment of the file lists what the tests cover, so new answers, clearing and the changed order belong there too.

@@ -1,5 +1,6 @@
 // The self-selected list editor of page 2228 over a real app frame, taken from the page's nib: the list
-// algebra of moves, marks and removals as a table, the request and commit texts byte for byte (a stock
+// algebra of moves, marks, removals, new answers and clearing as a table, when its order counts as
+// changed, the request and commit texts byte for byte (a stock
 // moved to the top, everything deleted, a mark taken back, nothing touched, done then leaving), the
 // delete button's state, and a list longer than the page asked for fetched whole before any commit.
 #include "config/setting_vars_proxy.h"
@@ -92,9 +93,15 @@
 // Moves and marks on A B C D (server indexes 0..3): display order, marks and the list text.
 struct AlgebraCase {
   const char* what;
-  // The pair means different things by kind: a move uses both numbers, a toggle only the first,
-  // and a delete neither.
-  std::vector<std::pair<char, std::pair<int, int>>> steps;  // 'm' move from, to; 't' toggle at; 'd' delete
+  // The pair means different things by kind: a move uses both numbers, a toggle and a new answer
+  // only the first, and a delete and a clear neither.
+  //   'm' move from, to
+  //   't' toggle at, which has to answer true: the stock there is marked now
+  //   'u' toggle at, which has to answer false: the stock there lost its mark, or no row is there
+  //   'd' delete the marked
+  //   'l' a new list answer with that many stocks from the front of A B C D
+  //   'c' clear
+  std::vector<std::pair<char, std::pair<int, int>>> steps;
   // Server indexes in display order: {3, 0, 1, 2} means the fourth stock of the answer is shown
   // first.
   QList<int> order;
@@ -116,13 +123,21 @@
   VZZiXuanEditList list;
   // Names come first and codes second. The expected texts are in capitals, so a list text built
   // from the names would fail.
-  list.load({"a", "b", "c", "d"}, {"A", "B", "C", "D"});
+  const QStringList names = {"a", "b", "c", "d"};
+  const QStringList codes = {"A", "B", "C", "D"};
+  list.load(names, codes);
   // The steps run in order on one list, so each toggle or move refers to the rows as the steps
   // before it left them.
+  int step = 0;
   for (const auto& [kind, args] : c.steps) {
+    ++step;
     if (kind == 'm') list.move(args.first, args.second);
-    if (kind == 't') list.toggle(args.first);
+    // What a toggle answers is checked at its own step, since the end state doesn't show it.
+    if (kind == 't') EXPECT_TRUE(list.toggle(args.first)) << c.what << ", step " << step;
+    if (kind == 'u') EXPECT_FALSE(list.toggle(args.first)) << c.what << ", step " << step;
     if (kind == 'd') list.removeMarked();
+    if (kind == 'l') list.load(names.mid(0, args.first), codes.mid(0, args.first));
+    if (kind == 'c') list.clear();
   }
   EXPECT_EQ(Std(list.order), Std(c.order)) << c.what;
   EXPECT_EQ(Std(list.marked), Std(c.marked)) << c.what;
@@ -132,7 +147,9 @@
 // A move takes the stock out and puts it in at the target row: 0 to 2 turns A B C D into B C A D.
 // In "marks follow a move" rows 3 and 0 are marked, then D goes to row 1, and the marks are still
 // on A and D. An emptied list gives a single space, not an empty text. Rows outside the list, such
-// as a toggle at 7 or a move to 9, are ignored.
+// as a toggle at 7 or a move to 9, are ignored. After a delete the rows are counted among the stocks
+// that are left: with B and C gone, row 1 is D and row 2 is outside. A new answer starts again from
+// the server order, without marks and with the deleted stocks back, whatever was done before it.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZiXuanEditAlgebraTest,
     ::testing::Values(
@@ -145,14 +162,66 @@
                     {0, 3, 1, 2},
                     {0, 3},
                     "A|D|B|C|"},
-        AlgebraCase{"unmark", {{'t', {2, 0}}, {'t', {2, 0}}}, {0, 1, 2, 3}, {}, "A|B|C|D|"},
+        AlgebraCase{"unmark", {{'t', {2, 0}}, {'u', {2, 0}}}, {0, 1, 2, 3}, {}, "A|B|C|D|"},
+        AlgebraCase{"unmark one of two",
+                    {{'t', {0, 0}}, {'t', {2, 0}}, {'u', {0, 0}}},
+                    {0, 1, 2, 3},
+                    {2},
+                    "A|B|C|D|"},
         AlgebraCase{"delete the marked", {{'t', {1, 0}}, {'t', {2, 0}}, {'d', {0, 0}}}, {0, 3}, {}, "A|D|"},
         AlgebraCase{"delete everything",
                     {{'t', {0, 0}}, {'t', {1, 0}}, {'t', {2, 0}}, {'t', {3, 0}}, {'d', {0, 0}}},
                     {},
                     {},
                     " "},
-        AlgebraCase{"a tap outside", {{'t', {7, 0}}, {'m', {0, 9}}}, {0, 1, 2, 3}, {}, "A|B|C|D|"}));
+        AlgebraCase{"a tap outside", {{'u', {7, 0}}, {'m', {0, 9}}}, {0, 1, 2, 3}, {}, "A|B|C|D|"},
+        AlgebraCase{"a tap past the rows left",
+                    {{'t', {1, 0}}, {'t', {2, 0}}, {'d', {0, 0}}, {'u', {2, 0}}},
+                    {0, 3},
+                    {},
+                    "A|D|"},
+        AlgebraCase{"a mark after a delete",
+                    {{'t', {0, 0}}, {'d', {0, 0}}, {'t', {0, 0}}},
+                    {1, 2, 3},
+                    {1},
+                    "B|C|D|"},
+        AlgebraCase{"a move after a delete",
+                    {{'t', {1, 0}}, {'d', {0, 0}}, {'m', {2, 0}}},
+                    {3, 0, 2},
+                    {},
+                    "D|A|C|"},
+        AlgebraCase{"an answer undoes a move", {{'m', {3, 0}}, {'l', {4, 0}}}, {0, 1, 2, 3}, {}, "A|B|C|D|"},
+        AlgebraCase{"an answer undoes a delete and a mark",
+                    {{'t', {1, 0}}, {'d', {0, 0}}, {'t', {0, 0}}, {'l', {4, 0}}},
+                    {0, 1, 2, 3},
+                    {},
+                    "A|B|C|D|"},
+        AlgebraCase{"a shorter answer", {{'l', {2, 0}}, {'u', {2, 0}}, {'m', {1, 0}}}, {1, 0}, {}, "B|A|"},
+        AlgebraCase{"the whole answer after a part",
+                    {{'l', {2, 0}}, {'m', {1, 0}}, {'l', {4, 0}}},
+                    {0, 1, 2, 3},
+                    {},
+                    "A|B|C|D|"},
+        AlgebraCase{"cleared", {{'t', {0, 0}}, {'m', {3, 1}}, {'c', {0, 0}}, {'u', {0, 0}}}, {}, {}, " "},
+        AlgebraCase{"an answer after a clear", {{'c', {0, 0}}, {'l', {4, 0}}}, {0, 1, 2, 3}, {}, "A|B|C|D|"}));
+
+// The order counts as changed by where the stocks stand now, not by what was done to get there.
+TEST(ZiXuanEditListTest, TheOrderIsChangedWhileAStockStandsElsewhere) {
+  VZZiXuanEditList list;
+  list.load({"a", "b", "c", "d"}, {"A", "B", "C", "D"});
+  EXPECT_FALSE(list.orderChanged()) << "as loaded";
+  list.move(0, 2);
+  EXPECT_TRUE(list.orderChanged()) << "B C A D";
+  list.move(2, 0);
+  EXPECT_FALSE(list.orderChanged()) << "moved back";
+  // A mark alone moves nothing. Once A is deleted, though, B stands in the first place.
+  EXPECT_TRUE(list.toggle(0));
+  EXPECT_FALSE(list.orderChanged()) << "only marked";
+  list.removeMarked();
+  EXPECT_TRUE(list.orderChanged()) << "B C D";
+  list.load({"a", "b", "c", "d"}, {"A", "B", "C", "D"});
+  EXPECT_FALSE(list.orderChanged()) << "loaded again";
+}
 
 TEST_F(ZiXuanEditTest, TheCommitTextsGoOutByteForByte) {
   Answer({"A", "B", "C"});
